The wall's name on its button is often cut to the wrong length. It is shortened once, for whatever width the button has while it is still being built, so a button that ends up wider keeps a needless ellipsis and a narrower one has its name clipped. The name is also measured in the application font, although the button may use another, and the button's margins are ignored. The name should fit the space the button really has, in its own font, and keep fitting when its width or font changes. A name that nearly fills the button may therefore be shortened slightly earlier. The tooltip keeps the full name.

`UpdateWallText` measures the name with `QFontMetrics metrics(QApplication::font())` and elides it to `ui->btnText->width()`. Its own comment admits that the result is right only for that moment, because after a resize the text changes only when the method runs again. Nothing in the constructor arranges for such a rerun, so a changed width goes unnoticed.

The timing makes this worse. The constructor calls `UpdateWallText` directly after `setupUi`, when the button has only its initial size and no layout has placed it yet. The form and the wall operation page both call `OnEditWallInfo` right after they create a button, but that call most likely also comes before the layout has run, so it measures the same provisional width. The text on screen is therefore usually elided for a width that is not the final one.

The other two inputs are wrong as well. The first call comes before `btnText` is renamed to `btnWallOperategrond2` and before `setStyleSheet`, and a style sheet rule that matches this object name may well set a font size. Even without such a rule, a button's font need not be the application font. Finally, `width()` is the outer width of the button, while the style draws the label inside its margins.

Take a name that is 150 pixels wide, on a button that is 100 pixels wide during construction and 200 pixels wide after layout. Today the ellipsis chosen for 100 pixels stays, although the whole name would fit. With the new lines the first fit also produces an ellipsis, but the resize to 200 pixels triggers another fit. If the style keeps 5 pixels on either side, 190 pixels are available and the full name appears.

The opposite error is just as easy to produce. Suppose the button stays 100 pixels wide with the same margins, and a name measures 95 pixels in the application font but 120 in the button's own font. Today 95 is compared with 100, so the whole name is set and its ends are clipped without an ellipsis. The new code compares 120 with 90 and elides. A name of 97 pixels in a matching font shows the effect of the margins alone: it passes today and is elided afterwards, which is another case where a name gets shorter on an unchanged button.

The natural place to react to a new width would be a `resizeEvent` override, but that needs a declaration in the class, and I want to leave the header alone. It would also watch the wrong widget, since the outer widget can keep its size while `btnText` gains or loses room, for example when `btnWall` is hidden. A small event filter on `btnText` sees exactly the width that matters. It can live in an unnamed namespace, needs no `Q_OBJECT`, and can call `UpdateWallText` because that method is public. Parenting it to the `WallAddWallBtn` takes care of its lifetime.

The filter handles two events. By the time Qt delivers `QEvent::Resize`, the widget already has its new geometry, so measuring inside the filter is safe, and the same holds for `QEvent::FontChange`. A widget that was resized while hidden gets its pending resize event when it is shown, with an invalid old size, so the width comparison still lets it through. A change of height alone is skipped, because the text is a single line. The filter passes the event on through `QObject::eventFilter`, so the button goes on handling it as usual.

For the available space I ask the style for `SE_PushButtonContents`, because that is the rectangle a push button's label is drawn in, and it takes account of style sheet padding and borders. Subtracting a fixed number of pixels would only be right for one theme. `UpdateWallText` also calls `ensurePolished` first, since a font from a style sheet reaches a widget only when it is polished. If polishing itself raises `FontChange`, the filter calls the method a second time, but the nested `ensurePolished` returns at once, so this cannot loop.

In the constructor the first fit moves below the renames and `setStyleSheet`, so it already measures with the final object name and style. The filter is installed directly afterwards and picks up whatever the layout does later. One thing still has to be checked in the form: if the layout takes the width of `btnText` from its size hint, a new text influences that hint and with it the next width. The button probably gets its width from the form or the bar instead, and even in the other case the process ends once the full name is shown.

A test should show a button with a long name in a page, widen it and expect the full name, then narrow it and expect an ellipsis, with the tooltip equal to the full name throughout. A second case should give `btnText` a much larger font at a fixed width and expect the text to become shorter without any call to `OnEditWallInfo`. Expected texts are best computed from the button's own `fontMetrics()`, not from fixed strings, so that the test does not depend on the installed fonts.

@@ -1,14 +1,18 @@
 /*
  * Turns clicks on one wall's button into signals that carry the wall record or its id. It changes
  * no wall itself: the owner reacts to the signals and returns an edited record through
- * OnEditWallInfo, which refreshes the stored copy and the text.
+ * OnEditWallInfo, which refreshes the stored copy and the text. The text is also fitted again
+ * when the name button gets another width or font.
  */
 #include "wall_add_wall_btn.h"
 
 #include <QAction>
-#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "my_messag_box.h"
 #include "ui_wall_add_wall_btn.h"
@@ -20,6 +24,45 @@
                                                   "                                      "
                                                   "QFrame{background-color: #0089fa;}";
 
+namespace {
+
+// Width the style leaves for the label of a push button, without its border and padding.
+int LabelWidth(const QWidget& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return qMax(0, contents.width());
+}
+
+// Watches the name button and has its owner fit the text again when the button's width or font
+// changes.
+class RefitFilter : public QObject
+{
+public:
+    explicit RefitFilter(WallAddWallBtn* pOwner) : QObject(pOwner), m_pOwner(pOwner) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive when the button already has its new width or font.
+        if (event->type() == QEvent::FontChange) {
+            m_pOwner->UpdateWallText();
+        } else if (event->type() == QEvent::Resize) {
+            const auto* pResize = static_cast<QResizeEvent*>(event);
+            // The text is a single line, so another height alone does not matter.
+            if (pResize->size().width() != pResize->oldSize().width())
+                m_pOwner->UpdateWallText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WallAddWallBtn* m_pOwner;
+};
+
+} // namespace
+
 WallAddWallBtn::WallAddWallBtn(const CVideoWallInfo& wall, bool editable, QWidget* parent)
     : QWidget(parent), ui(new Ui::WallAddWallBtn), m_wall(wall)
 {
@@ -28,13 +71,16 @@
     qRegisterMetaType<CVideoWallInfo>("CVideoWallInfo");
     qRegisterMetaType<WALL_ID>("WALL_ID");
     ui->setupUi(this);
-    UpdateWallText();
     // Renamed only after setupUi, which connects on_btnText_clicked by the name btnText; an
     // earlier rename would break that match.
     ui->frame->setObjectName(QStringLiteral("FrameWallAddWallBtn"));
     ui->btnText->setObjectName(QStringLiteral("btnWallOperategrond2"));
     ui->btnWall->setObjectName(QStringLiteral("btnWallOperategrond1"));
     setStyleSheet(QLatin1String(kNormalStyle));
+    // Only now, because style sheet rules for the new object names can change the font and the
+    // margins. The layout sets the final width later; the filter reacts to that.
+    UpdateWallText();
+    ui->btnText->installEventFilter(new RefitFilter(this));
 
     // Both actions exist even without the menu, so SetEditVisible works on a button that is not
     // editable.
@@ -66,10 +112,12 @@
 void WallAddWallBtn::UpdateWallText()
 {
     const QString name = QString::fromStdString(m_wall.strName);
-    const QFontMetrics metrics(QApplication::font());
-    // Elided to the width at this moment; after a resize the text changes only when this method
-    // runs again.
-    ui->btnText->setText(metrics.elidedText(name, Qt::ElideRight, ui->btnText->width()));
+    // A font set by a style sheet reaches the button only when it is polished.
+    ui->btnText->ensurePolished();
+    const QFontMetrics metrics = ui->btnText->fontMetrics();
+    // Elided to the room at this moment; RefitFilter runs this method again when that changes
+    // with the button's width or font.
+    ui->btnText->setText(metrics.elidedText(name, Qt::ElideRight, LabelWidth(*ui->btnText)));
     ui->btnText->setToolTip(name);
 }
 
